The live channel fuzz target gives each new player exactly one command-channel message or one FLV slice. State that one message or slice leaves for the next is therefore never exercised. Let bit 5 of the first byte, unused today, mark an input that holds up to eight messages or slices, each led by its two-byte length. One player should take them in order, and messages should stop once the session has ended. Inputs without that bit must behave as before.

The target reads a selector byte, takes everything after it as `rest`, and builds a fresh `CHttpPlayer`. It then either queues `rest` as the only slice or hands it to `OnReceive` as the only message. A viewer lives on what earlier input left behind: "websocketok" comes before the join result, the join result comes before the announcements, and one slice follows another in the play list. `SetPlayStatusForTest` can place the player in a later status, but it sets only the status, not the fields that real earlier messages would have filled. Faults that need two steps are therefore out of reach.

The selector uses bits 0, 1, 3 and 4, so bit 5 is free to ask for a sequence. I prefer length-led parts to a separator byte. FLV is binary and any separator could occur inside a slice, while `Input::Word` already reads a two-byte length. Making every input a sequence would be simpler still, but it would change the meaning of every existing corpus entry. With the bit as a switch, only inputs that happen to have it set are read differently.

Take the byte 0x20, then 0x00 0x0B and "websocketok", then 0x00 0x04 and "<a/>". Today bit 5 is ignored, so status 2 receives one 19-byte message that starts with the two length bytes, which is hardly a handshake. With the new reading, the player gets the 11 bytes "websocketok" in status 2, then the 4 bytes "<a/>" in whatever status the first message left. An input of 0x00 followed by "websocketok" gives one 11-byte message in status 2 both before and after.

A length that runs past the end of the input takes what is left, so a mutated length still yields a usable part. A zero length gives an empty message or slice, which an input of only a selector byte can already produce today. The limit of eight keeps an input full of zero lengths from turning into thousands of calls, and bytes after the eighth part are ignored. If bit 5 is set and nothing follows the selector, there is nothing to deliver. The parts are declared before the player, as `rest` is, so the memory that each `DONT_DELETE` package wraps outlives the player.

For messages I set the status once, before the first one, because resetting it each time would undo the progress I want to exercise. A message may also end the session, and feeding a finished player would probably report states that a real channel cannot produce. So before each message I check that the current status is still one of the four in `kStatus`, and stop otherwise. The first message always passes, since its status has just been set from that table. `Pause` is still called once up front. I expect no message to lift it, but that is worth checking, because the absence of downloads depends on it.

For slices, all parts are queued before the play loop starts. The loop already continues while a reader is open or the play list is not empty, so it moves on to the next slice without a new condition. The 20000-step bound then covers the whole sequence, which should be ample for inputs of ordinary fuzzing size. Useful seeds would be a handshake followed by a join result, two short slices, a length larger than the remaining bytes, and the same single message with bit 5 clear to pin down the old reading.

@@ -5,10 +5,16 @@
 // reader, the shared audio front with its decoders, the video front and the
 // XML carried in script data). The first byte picks: bit 3 a slice (bit 4:
 // raw H.264 output), else a channel message in status 2, 3, 4 or 7 (bits 0
-// and 1). Announcements arrive while paused, so no download starts.
+// and 1). With bit 5 the input holds up to eight messages or slices, each led
+// by its length (Input::Word), and one player takes them in order; without it
+// the rest of the input is the only one. Announcements arrive while paused,
+// so no download starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/base/data_package.h"
 #include "core/base/loop/thread_manager.h"
@@ -21,6 +27,24 @@
     int OnGetAudioQueueLen() override { return 0; }
 };
 
+// Bounds the work of an input made of empty parts; bytes after them are ignored.
+constexpr size_t kMaxParts = 8;
+
+// The messages or slices of the input. A length past its end takes what is left.
+std::vector<std::string> Parts(qvfuzz::Input& in, bool several) {
+    if (!several)
+        return {in.Rest()};
+    std::vector<std::string> parts;
+    while (parts.size() < kMaxParts && in.Size() > 0) {
+        const size_t wanted = in.Word();
+        std::string part;
+        while (part.size() < wanted && in.Size() > 0)
+            part.push_back(static_cast<char>(in.Byte()));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +54,15 @@
     static QuietSink sink;
     qvfuzz::Input in(data, size);
     const uint8_t selector = in.Byte();
-    const std::string rest = in.Rest();
+    const std::vector<std::string> parts = Parts(in, (selector & 0x20) != 0);
     CHttpPlayer player(1, 2, "fuzz", "", (selector & 0x10) ? VIDEO_RAW_H264 : VIDEO_RAW_RGB24, AUDIO_16K_MONO,
                        FALSE, "", FALSE, FALSE, 0);
     player.SetSinkForTest(&sink);
     if (selector & 0x08) {
-        player.QueueSliceForTest("fuzz.flv", rest);
+        for (const std::string& part : parts)
+            player.QueueSliceForTest("fuzz.flv", part);
         // The catch-up of an empty audio queue starts the clock over at
-        // every step, so the whole slice is read whatever its time stamps.
+        // every step, so a slice is read whole whatever its time stamps.
         for (int step = 0; step < 20000 && (player.ReaderOpenForTest() || !player.PlayListForTest().empty());
              ++step)
             player.OnPlayTimer();
@@ -49,8 +74,14 @@
     player.SetStreamUrlForTest("/live/abc/s.flv");
     player.SpliceUrlPrefix();
     player.SetPlayStatusForTest(kStatus[selector & 3]);
-    CDataPackage message(static_cast<DWORD>(rest.size()), rest.data(), CDataPackage::DONT_DELETE,
-                         static_cast<DWORD>(rest.size()));
-    player.OnReceive(message, nullptr);
+    for (const std::string& part : parts) {
+        // A message can end the session; no other follows it then.
+        const int status = player.PlayStatusForTest();
+        if (std::find(std::begin(kStatus), std::end(kStatus), status) == std::end(kStatus))
+            break;
+        CDataPackage message(static_cast<DWORD>(part.size()), part.data(), CDataPackage::DONT_DELETE,
+                             static_cast<DWORD>(part.size()));
+        player.OnReceive(message, nullptr);
+    }
     return 0;
 }
